When the read of a drawing ends, it waits until the background thread has made ready everything any caller asked for, including a window's pixels that have nothing to do with the read. It also waits for pages of its own that the thread has not begun and that it then gives back. During a read, the next huge page can queue behind a whole window's worth of pixels and come too late to help. A read's pages should go ahead of other memory, and the end of a read should wait only for work already under way for that read.

C_page_preparer runs one detached thread that makes pages ready with madvise and MADV_POPULATE_WRITE. It serves two kinds of request. One is the huge page that the carving of a drawing's read comes to next. The other is memory outside the pools, such as the pixels that the main window passes to preparePagesBeside. Both kinds go through the same prepare call into one vector called ranges, and nothing records who asked.

The end of a read suffers first. The destructor of C_pages_prepared_ahead calls waitUntilIdle, whose condition is that ranges is empty and working is false. That is a condition on the whole process, not on the read. If the window has just asked for its pixels, the read stands still until they are all populated. If further requests keep arriving, the wait can continue for as long as they do.

The same wait also causes useless work. A page that the read asked for and that the thread has not begun is still populated before the destructor continues. The purpose of the scope's end is to give back what was made ready and not carved, so the kernel clears 2 MB only for it to be returned. Dropping a page that has not been begun has the same final effect at almost no cost.

The third problem is order. serve swaps out the whole vector and works through taken from front to back, with one madvise call per range. A page requested by the carving while a large range is in work waits for the rest of that range and for whatever else was taken with it. By then the carving has probably entered the page and taken the fault itself, which is the stall that the preparer exists to avoid.

A concrete case shows the size of this. Pixels of 3840 by 2160 at four bytes each take 33,177,600 bytes, and suppose they start 1 MB past a huge page boundary. Today that is one madvise call, and a carving request arriving just after it starts waits for all 33 MB. With slices that end at huge page boundaries, the first slice is 1,048,576 bytes, then come fifteen full slices of 2,097,152 bytes, and the last is 671,744 bytes. The same request then waits for one slice of at most 2 MB, unless another read's page is queued before it.

Now take a read that ends while those pixels are in work and its last requested page is still queued. Under the present condition, the destructor returns only after the pixels and that page are populated. Under the new one, the page leaves the queue, the thread is working for no read, and finishReader returns at once. If the thread is already populating the read's page, the destructor waits for that single call. It has to, because a page populated after the scope has given its memory back would remain resident without having been carved.

So each request needs an owner, and the address of the thread's pool serves well. It is unique among live threads, it is already at hand where the requests are made, and the preparer only compares it and never dereferences it. I keep two deques: ahead for pages that a carving comes to, and beside for everything else. The thread takes from ahead whenever it holds something. One deque with urgent requests pushed to the front would also work, but it would serve several reads in reverse order of asking.

A second thread for the pixels would separate the two kinds as well. It would compete for another processor during loading, though, and the end of a read would still wait for its own unbegun pages. Priority and ownership inside the one thread solve both without more threads, and the way the thread is started and the fallback when it fails to start can remain as they are.

While a read is running, a new request from the same pool means that the carving has moved into the page it asked for before. If that earlier page is still queued, the carving thread is about to touch it itself, so prepareAhead drops it before adding the new one. Each pool therefore has at most one page waiting, and a preparer that has fallen behind catches up with the carving instead of trailing it. The startup call prepareFirstHugePage goes through the same queue, since it too asks for a page that the carving is about to enter.

Slicing must preserve how a failing range behaves. MADV_POPULATE_WRITE today stops at the first page it cannot populate, for example because the memory has been unmapped in the meantime, and the rest of that range is left alone. With slices I get that by dropping the remainder as soon as one slice fails. The next range in the queue is still tried, as it is now.

Alignment holds too. preparePagesBeside rounds the start down to a small page, and every later slice starts at a huge page boundary, so each madvise call gets an aligned address. Only the last slice can have a length that is not a whole number of pages, and the kernel rounds that up exactly as it does for the undivided range.

For the locking, serve holds the mutex except while it waits for a request and during the madvise call. The remainder of a beside range stays at the front of its deque while its slice is in work, which is safe because only the preparer's thread removes entries there and other threads only append. Trimming the entry in place also means that this thread never allocates, so it cannot end the process with an uncaught std::bad_alloc. The field served names the pool whose page is in work. It is set before the mutex is released and cleared after it is taken again, so finishReader cannot miss a page between the queue and the madvise call.

The callers need little. prepareNextPage and prepareFirstHugePage pass the pool along, preparePagesBeside uses the other queue, and the scope's destructor names its own pool. The public functions keep their signatures. What a caller can notice is timing: a read ends sooner when the preparer is busy elsewhere, and the pixels may become ready later when a read is running. Since the window writes its pixels anyway, the worst outcome there is that it takes some faults itself.

A test should pin down outcomes rather than durations. After a scope ends, the huge pages past the carving should not be resident, even if a large range was passed to preparePagesBeside just before. That large range, started at an odd address and spanning several huge pages, should eventually be resident with its contents unchanged. Running both together exercises the slicing and the priority, while a timing assertion would depend on the machine too much to be reliable.

@@ -1,14 +1,15 @@
 #include "platform/huge_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,7 +83,9 @@
 // The kernel clears a fresh huge page when it is first touched, and on a virtual machine it also
 // asks the host for the memory then: for a large drawing that is much of the time its read takes.
 // A thread of its own touches the huge page after the one being carved while the carving goes on
-// in this one, on another processor.
+// in this one, on another processor. It also makes ready memory beside the pools, such as a
+// window's pixels, in slices of a huge page at most: a page that a carving comes to goes first,
+// and waits for the slice in work but not for the rest of a large range.
 class C_page_preparer
 {
 public:
@@ -95,56 +98,122 @@
         }
     }
 
-    // Asks for the pages of the range to be made ready; false when the thread could not start,
-    // and the caller then touches its pages itself.
-    bool prepare(char *start, std::size_t size)
+    // Asks for the huge page that the carving from the reader's pool comes to next; false when
+    // the thread could not start, and the caller then touches its pages itself. A page the reader
+    // asked for earlier and that still waits is dropped, as the carving is in it by now.
+    bool prepareAhead(const C_piece_pool *reader, char *page)
     {
         if (!running)
             return false;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            ranges.push_back({start, size});
+            dropWaiting(reader);
+            ahead.push_back({page, hugePage, reader});
         }
         changed.notify_all();
         return true;
     }
 
-    // Returns once every page asked for is ready.
-    void waitUntilIdle()
+    // Asks for the pages of a range beside the pools, which starts at a page; false when the
+    // thread could not start.
+    bool prepareBeside(char *start, std::size_t size)
+    {
+        if (!running)
+            return false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            beside.push_back({start, size, nullptr});
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Returns once nothing is made ready for the reader any more: its page that still waits is
+    // dropped, and one in work is waited for. What others asked for goes on meanwhile.
+    void finishReader(const C_piece_pool *reader)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return ranges.empty() && !working; });
+        dropWaiting(reader);
+        changed.wait(guard, [this, reader] { return served != reader; });
     }
 
 private:
-    [[noreturn]] void serve()
-    {
-        std::vector<C_range> taken;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                working = false;
-                changed.notify_all();
-                changed.wait(guard, [this] { return !ranges.empty(); });
-                taken.swap(ranges);
-                working = true;
-            }
-            for (const C_range &range : taken)
-                madvise(range.start, range.size, MADV_POPULATE_WRITE);
-            taken.clear();
-        }
-    }
-
     struct C_range
     {
         char *start;
         std::size_t size;
+        // The pool whose carving comes to the range; null for memory beside the pools. It is
+        // compared only, never read through.
+        const C_piece_pool *reader;
     };
+
+    // The part of the range up to the first boundary of a huge page after its start.
+    static C_range firstSlice(const C_range &range)
+    {
+        char *boundary = pageStart(range.start) + hugePage;
+        const auto left = static_cast<std::size_t>(boundary - range.start);
+        return {range.start, std::min(range.size, left), range.reader};
+    }
+
+    // With the lock held.
+    void dropWaiting(const C_piece_pool *reader)
+    {
+        const auto dropped = std::remove_if(ahead.begin(), ahead.end(), [reader](const C_range &range) {
+            return range.reader == reader;
+        });
+        ahead.erase(dropped, ahead.end());
+    }
+
+    [[noreturn]] void serve()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            changed.wait(guard, [this] { return !ahead.empty() || !beside.empty(); });
+            if (ahead.empty())
+                serveBeside(guard);
+            else
+                serveAhead(guard);
+        }
+    }
+
+    void serveAhead(std::unique_lock<std::mutex> &guard)
+    {
+        const C_range page = ahead.front();
+        ahead.pop_front();
+        served = page.reader;
+        populate(guard, page);
+        served = nullptr;
+        changed.notify_all();
+    }
+
+    // The rest of the range stays first in its queue, which only this thread takes from. A range
+    // the kernel refuses, such as memory unmapped meanwhile, is given up.
+    void serveBeside(std::unique_lock<std::mutex> &guard)
+    {
+        const C_range slice = firstSlice(beside.front());
+        const bool ready = populate(guard, slice);
+        C_range &rest = beside.front();
+        rest.start += slice.size;
+        rest.size -= slice.size;
+        if (!ready || rest.size == 0)
+            beside.pop_front();
+    }
+
+    // Faults in the range with the lock let go; false when the kernel refused.
+    static bool populate(std::unique_lock<std::mutex> &guard, const C_range &range)
+    {
+        guard.unlock();
+        const bool ready = madvise(range.start, range.size, MADV_POPULATE_WRITE) == 0;
+        guard.lock();
+        return ready;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<C_range> ranges;
-    bool working = false;
+    std::deque<C_range> ahead;
+    std::deque<C_range> beside;
+    // The pool whose page is in work, null while there is none.
+    const C_piece_pool *served = nullptr;
     bool running = false;
 };
 
@@ -173,7 +242,7 @@
             pool.following = mapOnHugePages(blockSize);
         ahead = pool.following;
     }
-    if (pagePreparer().prepare(ahead, hugePage))
+    if (pagePreparer().prepareAhead(&pool, ahead))
         pool.askedAhead = true;
     else
         preparingPages = false;
@@ -212,7 +281,7 @@
         return;
     pool.next = mapOnHugePages(blockSize);
     pool.end = pool.next + blockSize;
-    if (!pagePreparer().prepare(pool.next, hugePage))
+    if (!pagePreparer().prepareAhead(&pool, pool.next))
         preparingPages = false;
 }
 
@@ -223,7 +292,7 @@
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = start & ~(pageSize - 1);
-    if (!pagePreparer().prepare(reinterpret_cast<char *>(first), start + size - first))
+    if (!pagePreparer().prepareBeside(reinterpret_cast<char *>(first), start + size - first))
         preparingPages = false;
 }
 
@@ -247,7 +316,8 @@
     pool.preparedFrom = noPreparation;
     if (!std::exchange(pool.askedAhead, false))
         return;
-    pagePreparer().waitUntilIdle();
+    // A page made ready after the advice below would stay with the process.
+    pagePreparer().finishReader(&pool);
     if (pool.next) {
         char *untouched = pageStart(pool.next - 1) + hugePage;
         if (untouched < pool.end)
